On a high-density screen, the photo view shows less detail than the screen can display. A fitted or zoomed photo is prepared at its size in widget pixels and then enlarged to the screen's physical pixels, so it looks soft or blocky even when the photo has detail to spare. A photo at its own size is enlarged without smoothing. Photos should be drawn at the full resolution of the screen the window is on, including screens with fractional scaling. Placement, scrolling and dragging should stay in widget pixels, and ordinary screens should look as they do now.

The paint code does all its size decisions in widget pixels. It takes the picture rectangle from the geometry, shifts it by the scroll position, and compares that rectangle's size with the picture's size and with the cached pixmap's size. On a screen where one widget pixel is one device pixel, that is exactly right. On a denser screen the same numbers describe a picture that covers more physical pixels than the code assumes.

The consequence shows most clearly in the cached branch. `m_picture.scaled(target.size(), ...)` shrinks the photo to the widget size with smooth filtering, and `drawPixmap` then places the result at `target.topLeft()`. Qt's painter applies the screen's scale on top of that, so the already reduced pixmap is enlarged again. The detail thrown away by the first step cannot come back in the second.

Take a photo of 4000x3000 pixels drawn over 800x600 widget pixels on a screen with a ratio of 2. Today the cache holds an 800x600 pixmap, and the painter spreads it over 1600x1200 device pixels, so each pixmap pixel becomes a block of four. With sizes counted in device pixels, the cache holds 1600x1200 pixels and each one lands on its own screen pixel. That is 1,920,000 pixels, far below the limit of 25,165,824.

The direct branch has a milder form of the same problem. When `target.size()` equals the picture size, the image is drawn with no smoothing hint, on the assumption that nothing is scaled. At a ratio of 2 it is scaled after all, by doubling pixels, and at 1.5 some pixels are doubled while others are not. The condition for drawing directly should therefore be that the picture covers exactly as many device pixels as it has itself.

That leads to one conversion at the start of painting. I read `devicePixelRatioF()` from the viewport, turn the widget rectangle into a device rectangle, and scale the painter by `1 / ratio`. After that, one painter unit is one device pixel, and the three ways of drawing keep their shape while using the device rectangle. The background fill stays before the scaling, so it still works with the viewport's own rectangle.

An alternative is to set the device pixel ratio on the cached pixmap and keep the painter in widget units. That works for the pixmap, but the direct branch draws `m_picture` itself, and setting a ratio on that shared image would probably copy its data. It would also leave the cache with two things to match, its size and its ratio. With a scaled painter, the pixmap is plain pixels, and its size alone says whether it fits.

Doing this in the geometry would be the wrong layer. The tests work out the middle of the view from `scrollPosition()` and the viewport's width and height, which are widget pixels, and mouse positions arrive in the same unit. If the geometry counted device pixels, each of those places would need its own conversion. Only painting has a reason to know about the density, so the conversion belongs there, and what "own size" means to the geometry does not change.

Fractional ratios need some care with rounding. I round the position and the size separately instead of rounding the left and right edges. With a ratio of 1.25 and a width of 402, the product is 502.5, which rounds to 503 wherever the picture sits. If I rounded the edges, a left edge at 0 would give a width of 503, but a left edge at -1 would give edges of -1 and 501 and so a width of 502. The cache would then be rebuilt during scrolling, which is just what it is there to avoid. The cost is that the far edge can be off by a fraction of a device pixel, which I accept.

The cache limit has to move to device pixels as well, because it is meant to bound the memory the pixmap takes. At four bytes a pixel it allows about 96 MiB. If I kept comparing widget pixels, a ratio of 2 would let the pixmap grow to four times that. I put the comparison in a small helper next to the constant, together with the `qint64` multiplication that keeps the product from overflowing, so the unit is stated once.

This means that large photos reach the painter-scaled branch sooner on dense screens. At a ratio of 2, a photo at its own size passes the limit once it has more than 6,291,456 pixels, so a 4000x3000 photo maps to 8000x6000 device pixels and is scaled at each paint. Today it is drawn directly, but the painter enlarges it at each paint there too, only without smoothing. The new cost is the smooth filter, probably over the visible part only, and it buys an even picture. The comment on that branch should stop claiming that only pictures zoomed far in get there.

Moving the window to another screen needs no extra state. The ratio is read at each paint, and I expect Qt to repaint a widget when its screen changes. If the new ratio gives another device size, the size check rebuilds the pixmap. If 400x300 at a ratio of 1 is followed by 200x150 at a ratio of 2, both are 400x300 device pixels, and the cached pixels can be reused as they are, because the pixmap carries no ratio of its own to go stale.

Replacing the picture still has to empty the cache, and `setPicture` already does so. The comment there speaks of the drawn size being unchanged, and I want it to say that the comparison is on device pixels, since that is now the only thing tying a pixmap to a paint. The header describes `m_scaled` as the picture at the size it is drawn, made once per size, which remains true.

On an ordinary screen the ratio is 1. Multiplying the integer coordinates by 1 and rounding gives the same rectangle, and scaling the painter by 1 does nothing, so the three conditions and draw calls receive the values they receive now. If the widget is rendered into a target with a different ratio, the picture should still land in the right place, because the division by the viewport's ratio undoes the multiplication in the rectangle. Only the sharpness would be less than ideal in that case.

A test should pin down both sides. At a ratio of 1, a grab of the viewport with a picture at its own size should match the picture pixel for pixel. For a dense screen, the scale factor probably has to be set before the application object exists, so it needs its own run with `QT_SCALE_FACTOR=2`. There, a picture of alternating black and white columns, drawn at half its size in widget pixels, should come out with its columns intact in the grab, whereas today they blend to grey. I would also check that `scrollPosition()` gives the same values in both runs for the same viewport size.

@@ -3,9 +3,12 @@
  * holds the photo size, the placed image rectangle and the fit-or-zoom state. Each change (new
  * picture, resize, toggle, zoom, drag) updates the geometry, then the scroll bars, then repaints
  * the viewport. Scroll bar values are the content offset, so screen positions are geometry
- * positions minus scrollPosition. Painting draws the picture directly when sizes match, from a
- * cached scaled pixmap while it stays within ScaledCacheLimit pixels, and otherwise lets the
- * painter scale it at each paint.
+ * positions minus scrollPosition. The geometry, the scroll bars and the mouse work in widget
+ * pixels; painting converts the picture's rectangle to the screen's device pixels, so a
+ * high-density screen shows the picture at the screen's full resolution. Painting draws the
+ * picture directly when it covers exactly as many device pixels as it has, from a cached scaled
+ * pixmap while that stays within ScaledCacheLimit device pixels, and otherwise lets the painter
+ * scale it at each paint.
  */
 #include "gui/albums/photoview.h"
 
@@ -19,8 +22,27 @@
 
 namespace {
 
-// Pictures drawn larger than this many pixels are scaled at each paint rather than kept scaled.
+// Pictures drawn over more device pixels than this are scaled at each paint rather than kept
+// scaled. Counting device pixels bounds the memory of the kept pixmap on every screen.
 const qint64 ScaledCacheLimit = 24LL * 1024 * 1024;
+
+// Whether a picture drawn over SIZE device pixels is scaled once and kept.
+bool keepsScaled(const QSize &size)
+{
+    // qint64 keeps width times height from overflowing int when zoomed far in.
+    return qint64(size.width()) * size.height() <= ScaledCacheLimit;
+}
+
+// Converts RECT from widget pixels to device pixels. RATIO is the number of device pixels along
+// one widget pixel: 1 on an ordinary screen, for example 1.25 or 2 on a dense one.
+QRect toDevicePixels(const QRect &rect, double ratio)
+{
+    // The size is rounded on its own, not taken from rounded edges. Otherwise a fractional ratio
+    // would let it change by a pixel with the position, and scrolling would rebuild the kept
+    // pixmap. Example: ratio 1.25, width 402 is always 503, never 502 at some positions.
+    return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
+                 qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+}
 
 } // namespace
 
@@ -42,8 +64,9 @@
 void PhotoView::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    // The cached pixmap belongs to the old picture; emptying it makes the next paint rebuild it
-    // even when the drawn size happens to be unchanged.
+    // The cached pixmap belongs to the old picture. Painting recognises a usable pixmap only by
+    // its size in device pixels, so emptying it makes the next paint rebuild it even when that
+    // size happens to be unchanged.
     m_scaled = QPixmap();
     m_geometry.photo = picture.size();
     // The new photo is placed for the current viewport before the scroll ranges are taken from the
@@ -119,23 +142,30 @@
     if (m_picture.isNull())
         return;
     const QRect target = m_geometry.pictureRect().translated(-scrollPosition());
-    // At its own size the image is drawn directly, with no scaling or cache.
-    if (target.size() == m_picture.size()) {
-        painter.drawImage(target.topLeft(), m_picture);
+    // From here on one painter unit is one device pixel: the painter's own scaling for the screen
+    // is undone, and the rectangle is converted instead. The ratio is read at each paint, because
+    // the window can move to a screen of another density.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QRect device = toDevicePixels(target, ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    // A picture that covers exactly as many device pixels as it has is drawn directly, with no
+    // scaling or cache. On an ordinary screen that is the picture at its own size.
+    if (device.size() == m_picture.size()) {
+        painter.drawImage(device.topLeft(), m_picture);
         return;
     }
-    // qint64 keeps width times height from overflowing int when zoomed far in. Within the limit,
-    // the pixmap is rebuilt only when the drawn size changes, so scrolling repaints reuse it.
-    if (qint64(target.width()) * target.height() <= ScaledCacheLimit) {
-        if (m_scaled.size() != target.size())
+    // Within the limit, the pixmap is rebuilt only when the size in device pixels changes, so
+    // scrolling repaints reuse it. A change of screen density changes that size as zooming does.
+    if (keepsScaled(device.size())) {
+        if (m_scaled.size() != device.size())
             m_scaled = QPixmap::fromImage(
-                m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap(target.topLeft(), m_scaled);
+                m_picture.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(device.topLeft(), m_scaled);
         return;
     }
-    // A picture zoomed far in: only the visible part is scaled.
+    // A picture zoomed far in, or a large one on a dense screen: only the visible part is scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    painter.drawImage(device, m_picture);
 }
 
 void PhotoView::resizeEvent(QResizeEvent *event)
